In the CI runner wizard, a stray space around a pasted answer is handled inconsistently. The App ID, Client ID and Client Secret are accepted and kept with the space, so a bad value surfaces only once it is used. An administrator name with the same space is refused as invalid.

Surrounding whitespace should not matter for these four answers or for the runner repository: each should be judged and kept without it. A blank administrator name should be reported as missing, and one longer than 39 characters refused, not cut short. The user password must stay exactly as typed.

The validator built by required trims its text only to decide whether it is blank. The form then writes the untrimmed text to the bound variable, and the comment above required says that a caller who needs a clean value must trim it itself. After the first form only the key path gets that treatment, on its way into b.GitHubAppKeyPath. The App ID, Client ID and Client Secret stay in b exactly as they were typed.

Take an App ID pasted as " 42 ". The validator trims a copy, sees "42", finds it not empty and accepts it. Today b.GitHubAppID then holds " 42 " with both spaces. With the clean-up after the form it holds "42". The Client Secret is the worst case, because that field echoes in password mode: the user sees one more echo character at most and has little chance of noticing the space. The bad value would probably show up only when something authenticates with it, well after the wizard.

The clean-up has to happen after the form. A validator gets a const std::string& and can only accept or refuse, and the answers reach their variables when the whole form is completed. Refusing padded text in required would also close the gap, but it would make the user hunt for a character that is invisible in a password field. The token and the key path are already trimmed after their forms, so I follow that pattern. With five more answers to treat, one small function, trimAnswer, is clearer than repeating the conversion through core::TrimSpace. It builds a new string before assigning, which matters because the view returned by core::TrimSpace points into the string being replaced.

The administrator name fails in the opposite direction. Its validator passes the raw text to steps::ValidGitHubLogin, which probably refuses a space, so " octocat" gives "invalid GitHub username" for a name that looks right on screen. Three spaces are not empty either, so they probably get the same message instead of "username is required". I trim into a local login and run both checks on that: " octocat" is judged as "octocat", and three spaces are reported as missing. The stored value must be trimmed as well, before validateAdminSSHKeys receives it, otherwise the name that was checked and the name that is used would differ.

CharLimit(39) gets in the way here. The limit counts every character in the field, including a leading space. If a 39-character name is pasted with one space in front, the field keeps the space and the first 38 characters. While the validator sees the raw text, that is probably refused because of the space. Once the text is trimmed, the 38 characters could pass as a valid name, and it would be the wrong one. So the limit cannot stay on the field if trimming is added.

I therefore apply the 39-character bound to the trimmed name in the validator. A visible consequence is that an overlong name is no longer cut silently at 39 characters: a 45-character name now stays in the field and is refused with "invalid GitHub username". I keep the bound explicit, although steps::ValidGitHubLogin may well enforce a length of its own, because the field's limit is what guarantees it today and I do not want to lose that on an assumption.

For the repository I leave validateRunnerRepoAnswer alone. A unit test calls it directly, and it may pin how padded text is treated, so changing its result would be a wider change than the wizard needs. Instead the form's validator hands it the trimmed text, and cfg.RunnerRepo is trimmed after the form. An answer of "owner/repo " therefore reaches the name check as "owner/repo". The comment above the function says that its later checks see the text as typed, which is no longer accurate for the wizard, so it needs rewording.

The user password is the one answer I deliberately leave alone. A space at either end can be intended, and its validator counts all characters towards the minimum of 8. Trimming afterwards could leave a shorter password than the one that was checked, and a different one from what the user believes was set. A comment next to the login's clean-up records this, so that nobody later adds it for symmetry.

Saved answers need no separate handling. The App ID, Client ID, administrator and repository of an earlier attempt become the initial text of their fields, so a padded value saved before is cleaned once the form is accepted again. An aborted form returns through VORL_CHECK before any trimming. core::TrimSpace removes ASCII whitespace only, so a non-breaking space still counts as part of the answer, as it already does for the token.

A test should drive the wizard with padded input and check that all three app values, the administrator and the repository come back clean, while a password with a trailing space comes back unchanged. The boundary deserves its own cases: a 39-character name with a leading space must survive whole, and a 40-character name must be refused. Existing checks of validateRunnerRepoAnswer should hold, since its code stays the same.

@@ -32,9 +32,13 @@
   return st;
 }
 
+// Removes the white space around a stored answer, as a paste may leave it. To be called once the
+// form has been accepted, since the form writes its answers only then.
+void trimAnswer(std::string& answer) { answer = std::string(core::TrimSpace(answer)); }
+
 // Builds a validator that refuses blank input. The message is captured by value because the
 // returned lambda outlives this function's parameter. Trimming serves the check only: " 42 " is
-// accepted and stored with its spaces, so a caller that needs a clean value must trim it itself.
+// accepted and stored with its spaces, so the caller passes the stored answer to trimAnswer.
 tui::TextInput::Validator required(std::string message) {
   return [message](const std::string& s) -> core::Status {
     if (core::TrimSpace(s).empty()) return core::Fail(message);
@@ -65,7 +69,8 @@
 // The checks go from general to specific so that the message fits the mistake: "" is reported as
 // missing, "codebase" as lacking the owner/repo form, and only a text with a slash reaches the
 // full name check. Blankness is judged on a trimmed copy, while the later checks see the text
-// exactly as typed.
+// exactly as given: a caller that tolerates surrounding white space, as the wizard does, removes
+// it first.
 core::Status validateRunnerRepoAnswer(std::string_view repo) {
   if (core::TrimSpace(repo).empty()) return core::Fail("repository is required");
   if (repo.find('/') == std::string_view::npos) return core::Fail("must be in owner/repo format");
@@ -158,7 +163,11 @@
                                })
                                .Value(&keyPath)}));
   // A validator receives its text as const and cannot alter it, so the clean-up has to be repeated
-  // on the stored answer.
+  // on the stored answers. The first three are usually pasted from the settings page; a space
+  // around the secret would not even be recognisable in its field.
+  trimAnswer(b.GitHubAppID);
+  trimAnswer(b.GitHubAppClientID);
+  trimAnswer(b.GitHubAppClientSecret);
   b.GitHubAppKeyPath = expandHome(std::string(core::TrimSpace(keyPath)));
 
   heading(out, "Administration");
@@ -167,13 +176,15 @@
   VORL_CHECK(runForm(out, {tui::Input()
                                .Title("Admin GitHub username")
                                .Description("This user's SSH keys will authorize host administration.")
-                               .CharLimit(39)
-                               .Validate([](const std::string& s) -> core::Status {
-                                 if (s.empty()) return core::Fail("username is required");
-                                 // The name is not trimmed first, so the validator judges it with
-                                 // any surrounding spaces, and what it accepts is stored as it
-                                 // stands.
-                                 if (!steps::ValidGitHubLogin(s))
+                               .Validate([](const std::string& s) -> core::Status {
+                                 // Judged without surrounding spaces, as it is stored after the
+                                 // form.
+                                 const std::string login(core::TrimSpace(s));
+                                 if (login.empty()) return core::Fail("username is required");
+                                 // The length is checked here and not by a limit on the field: a
+                                 // limit would count a pasted leading space and cut the end of a
+                                 // 39 character name, leaving a different name that looks valid.
+                                 if (login.size() > 39 || !steps::ValidGitHubLogin(login))
                                    return core::Fail("invalid GitHub username");
                                  return {};
                                })
@@ -187,6 +198,9 @@
                                  return {};
                                })
                                .Value(&b.VorlUserPassword)}));
+  // Only the login is cleaned. The password stays as typed, because a space at either end may be
+  // part of it and was counted towards its minimum length.
+  trimAnswer(b.AdminGitHubUser);
   // Needs the login from the form just completed. It stands outside VORL_CHECK, so no status from
   // it ends the wizard here.
   validateAdminSSHKeys(out, r, b.AdminGitHubUser);
@@ -203,16 +217,21 @@
   VORL_CHECK(runForm(out, {tui::Input()
                                .Title("Runner repository")
                                .Description("Repository for runner registration (owner/repo format).")
-                               .Validate([](const std::string& s) { return validateRunnerRepoAnswer(s); })
+                               .Validate([](const std::string& s) -> core::Status {
+                                 // Trimmed as in the clean-up after the form, so the name checked
+                                 // here is the one stored.
+                                 return validateRunnerRepoAnswer(core::TrimSpace(s));
+                               })
                                .Value(&cfg.RunnerRepo),
                            tui::Input()
                                .Title("Runner registration token")
                                .Echo(tui::EchoMode::Password)
                                .Validate(required("registration token is required"))
                                .Value(&cfg.RunnerToken)}));
-  // The validator accepts a token with white space around it, as a paste may leave, so it is
-  // removed here before the token is used for registration.
-  cfg.RunnerToken = std::string(core::TrimSpace(cfg.RunnerToken));
+  // Both validators accept an answer with white space around it, as a paste may leave, so it is
+  // removed here before the answers are used for registration.
+  trimAnswer(cfg.RunnerRepo);
+  trimAnswer(cfg.RunnerToken);
   const auto& images = remote::IncusBaseImages();
   // Only the first listed image is selected for a CI host. The emptiness check is required because
   // front() on an empty vector is undefined; in that case BaseImages keeps its default.
